After a successful install, the last page still offers a ticked "Start …" box for a program that is not on disk, for instance because the chosen installation group leaves that program out. Finish then tries to start a path that does not exist, and the user is told nothing.

When the install has succeeded, the last page should offer to start a program only if its file is really in its destination folder. The boxes that remain should close up so that the page has no gaps. If every offered program is there, the page should look and behave as it does today.

The launch boxes on the last page are made while the window is being built, before anyone has chosen a group or a folder. The loop in `_BuildPages` takes each file of `fConfig.files` with `autoLaunch` set and `type` equal to 1 and, as long as the page has room, gives it a box and ticks it. At that moment the code can only know what the configuration contains, not what will be installed.

The `kDone` handler is where the outcome becomes known, but it corrects the boxes in one direction only. If `fInstalled` is false, it hides the launch boxes, the folder box and the restart box. If `fInstalled` is true, it leaves every box as it was built. A successful install of a smaller group therefore ends with a ticked offer for a program that was probably never copied.

`_Finish` does not catch this either. It checks that the box is on and that `folders.Resolve` gives a folder, then joins the folder and `leaf` and passes the result to `vn_start_program`. Resolving a destination says nothing about whether the file exists in it, and the result of the start call is ignored, so the user sees no explanation when nothing opens.

Take a configuration with the folder box and two launch files, `editor` and `helper`, which both resolve to `/opt/app`, and suppose the chosen group leaves out `editor`. Today the launch boxes sit at 284 and 306, both ticked, and a restart box would sit at 328. Finish calls `vn_start_program` for `/opt/app/editor`, which is missing, and then for `/opt/app/helper`. With the new code the `editor` box is switched off and hidden, the `helper` box moves to 284, the restart box moves to 306, and Finish starts `/opt/app/helper` alone.

I considered deciding from the group selection instead of from the disk. That would mean repeating the rule by which the install session picks files, and a second copy of that rule could drift from the first. It would also miss any other reason for an absent file. What matters to Finish is whether the path it is about to start is there, so I test exactly that path, with `std::filesystem::is_regular_file`. I use the overload that takes a `std::error_code`, so a folder that cannot be inspected counts as a missing program and does not throw out of the message handler.

The check belongs in `kDone`, after the worker has been joined and before the last page is shown. Checking only in `_Finish` would avoid the failed start, but the page would still make an offer that it then silently drops. I also don't want to create the boxes only at that point: building them up front keeps their names and pointers valid from the start, and the failure branch relies on having them to hide.

The check and the start must agree on the path, so I put the joining of folder and `leaf` into one helper, `ProgramPath`, which both places call. It returns false when the folder cannot be resolved. In `_Finish` that skips the file, as it does now. In `kDone` it means that the box goes away, which is right because such a program could never be started from there.

Matching boxes to files needs care too. At present `_Finish` repeats the filter from `_BuildPages` and advances its own `box` counter, and `kDone` would need a third copy of that logic. A second helper, `LaunchFiles`, returns the eligible files in configuration order, and `fLaunch[i]` then stands for element `i` of that list. The room limit still holds: since `y` only grows, stopping at the first file that doesn't fit gives the same boxes as skipping all the later ones. `fLaunch` is therefore never longer than the list, and indexing by box is safe.

Hiding a box is not enough on its own, because `_Finish` looks at the value of a box and not at its visibility. A hidden box that is still on would be started all the same. I therefore set a missing program's box to `B_CONTROL_OFF` as well as hiding it. The box stays in `fLaunch`, so the positions of the others still match their files.

Hiding alone would also leave a hole in the column, so the remaining boxes move up. The first launch box's own frame gives the starting height, which makes this work with or without the folder box above it. Each program that is present takes the next position, and the restart box, if there is one, follows the last of them. The distance of 22 is now needed in `kDone` as well as in `_BuildPages`, so it becomes a named constant. When both programs in the example are present, the boxes move to 284 and 306 and the restart box to 328, which is where they already were. If there are no launch boxes at all, the restart box isn't touched.

One case deliberately keeps its box. If the chosen group leaves out a program but an earlier install has left a file at the same path, the file passes the check and can be started. The offer is then honest, even though this run did not write the file. I also don't test for execute permission: the present code never demands it, and a mode problem is different from a program that is absent.

A test should install a configuration with two groups and an automatically launched file in each, choose one group, and wait for the last page. It should find the absent program's box hidden and off, the other box visible and on at the first launch position, and the restart box directly below it. A second case, in which both files are installed, should pin the unchanged positions and ticks. A failed install should still hide all the boxes, since that branch keeps its own code.

@@ -9,6 +9,7 @@
 #include "InstallerWindow.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <Alert.h>
 #include <Application.h>
@@ -40,6 +41,8 @@
 const float kPictureRight = 170; // pages start right of the 150 x 200 picture
 // 400 - 34 = 366; the pages end 10 above this line.
 const float kButtonTop = kHeight - 34;
+// From the top of one box on the last page to the top of the next.
+const float kBoxStep = 22;
 
 // Shows the product's picture (an archived bitmap of the configuration).
 class PictureView : public BView {
@@ -101,6 +104,30 @@
 	return view;
 }
 
+// The files that the last page may offer to start, in the configuration's order. Box i of fLaunch
+// stands for file i of this list; the list is longer when the page had no room for all of them.
+std::vector<const InstallFile*>
+LaunchFiles(const InstallConfig& config)
+{
+	std::vector<const InstallFile*> files;
+	for (const InstallFile& file : config.files) {
+		if (file.autoLaunch && file.type == 1)
+			files.push_back(&file);
+	}
+	return files;
+}
+
+// Works out the full path of a program; false when its folder cannot be resolved.
+bool
+ProgramPath(InstallFolders& folders, const InstallFile& file, std::string& program)
+{
+	std::string folder;
+	if (!folders.Resolve(file.destination, folder))
+		return false;
+	program = folder + "/" + file.leaf;
+	return true;
+}
+
 } // namespace
 
 // Starts as 2, the status of a run that ended without an install; kDone changes it to 0 or 1. It
@@ -338,23 +365,23 @@
 		    "Open the installation folder", nullptr);
 		fOpenFolder->SetValue(B_CONTROL_ON);
 		finished->AddChild(fOpenFolder);
-		y += 22;
-	}
-	for (const InstallFile& file : fConfig.files) {
+		y += kBoxStep;
+	}
+	for (const InstallFile* file : LaunchFiles(fConfig)) {
 		// A box may start at 306 at the latest. With the folder box at 262, launch boxes fit at
 		// 284 and 306; the next would be at 328, which is left for the restart box, ending at 346,
 		// the page's height. Files beyond that get no box and are not started.
-		if (!file.autoLaunch || file.type != 1 || y > pageHeight - 40)
-			continue;
-		std::string label = "Start " + file.leaf;
-		if (!file.autoLaunchReason.empty())
-			label += " (" + file.autoLaunchReason + ")";
+		if (y > pageHeight - 40)
+			break;
+		std::string label = "Start " + file->leaf;
+		if (!file->autoLaunchReason.empty())
+			label += " (" + file->autoLaunchReason + ")";
 		BCheckBox* box = new BCheckBox(BRect(0, y, pageWidth, y + 18),
-		    ("launch_" + std::to_string(file.index)).c_str(), label.c_str(), nullptr);
+		    ("launch_" + std::to_string(file->index)).c_str(), label.c_str(), nullptr);
 		box->SetValue(B_CONTROL_ON);
 		finished->AddChild(box);
 		fLaunch.push_back(box);
-		y += 22;
+		y += kBoxStep;
 	}
 	if (fConfig.askRestart) {
 		fRestart = new BCheckBox(BRect(0, y, pageWidth, y + 18), "restart",
@@ -496,19 +523,12 @@
 {
 	if (fInstalled) {
 		InstallFolders folders(fConfig, fOptions.target, fOptions.systemWide);
-		size_t box = 0;
-		for (const InstallFile& file : fConfig.files) {
-			// The same files in the same order as in _BuildPages, so that each box meets its own
-			// file; the bound on box stops at the files that found no room there.
-			if (!file.autoLaunch || file.type != 1 || box >= fLaunch.size())
+		std::vector<const InstallFile*> files = LaunchFiles(fConfig);
+		for (size_t i = 0; i < fLaunch.size(); i++) {
+			// The box of a program that is not there was switched off when the install ended.
+			std::string program;
+			if (fLaunch[i]->Value() != B_CONTROL_ON || !ProgramPath(folders, *files[i], program))
 				continue;
-			// The index moves on even when the box is not ticked or the folder cannot be resolved,
-			// otherwise the next file would be matched with the wrong box.
-			BCheckBox* launch = fLaunch[box++];
-			std::string folder;
-			if (launch->Value() != B_CONTROL_ON || !folders.Resolve(file.destination, folder))
-				continue;
-			std::string program = folder + "/" + file.leaf;
 			// The argument list ends with a null pointer, and program must outlive the call
 			// because the list points into it.
 			const char* argv[] = { program.c_str(), nullptr };
@@ -606,6 +626,28 @@
 			sResult = 1;
 		}
 		fFinishedText->SetText(text.c_str());
+		// A program can be missing even after a good install, for instance because the chosen group
+		// leaves it out. Its box is taken away, and the boxes below move up into its place.
+		if (fInstalled && !fLaunch.empty()) {
+			InstallFolders folders(fConfig, fOptions.target, fOptions.systemWide);
+			std::vector<const InstallFile*> files = LaunchFiles(fConfig);
+			float y = fLaunch.front()->Frame().top;
+			for (size_t i = 0; i < fLaunch.size(); i++) {
+				std::string program;
+				std::error_code error;
+				if (ProgramPath(folders, *files[i], program)
+				    && std::filesystem::is_regular_file(program, error)) {
+					fLaunch[i]->MoveTo(0, y);
+					y += kBoxStep;
+				} else {
+					// Switched off too, because _Finish looks at the value only.
+					fLaunch[i]->SetValue(B_CONTROL_OFF);
+					fLaunch[i]->Hide();
+				}
+			}
+			if (fRestart != nullptr)
+				fRestart->MoveTo(0, y);
+		}
 		// There is nothing to start or open after a failure, so the boxes are taken away.
 		if (!fInstalled) {
 			for (BCheckBox* box : fLaunch)
